The code that opens a picture and the code that saves one each work out the file's native name and its format from the path in their own way. Each also spells out that the wait cursor must end before a failure message appears. Opening additionally mixes the details of reading the file with updating the view, so its steps are hard to follow. Please give the shared steps one definition each and separate the reading of a picture file from the view's own state. Pictures must open and save as they do today, with the same messages, damage note and metadata.

`LoadPicture` and `SavePicture` both start from a `QString` path and need two things for the raster code: the native name from `QFile::encodeName` and the format id from `RasterImage::TypeFromExtension`. The load computes the format inline in the middle of a three-part condition, while the save stores it in a local `type`. The two computations are the same, but a reader has to compare them to find that out, and a later change to one could miss the other.

The second repetition is on the failure paths. Both functions hold a `WaitCursor`, and both call `wait.Release()` directly before `MessageService::ShowMessage`, so that the user answers the box with the ordinary pointer. The order of those two calls matters: with the message first, the wait cursor would still be active while the box is open. A rule like that is better kept in one function than remembered at each call site.

The third problem is the shape of the load itself. Between the empty-path return and the failure branch, it sets up `RasterLoadOptions`, checks that the path is a regular file, loads, checks validity and copies the warning text through an intermediate `QByteArray`. None of this concerns the view except that the pixels land in `m_working`. It is a self-contained job with clear inputs and outputs, so it can be lifted out whole.

I put the shared pieces in an unnamed namespace at the top of the file. New private members of `PictureView` would be the other obvious home, but they would change the class declaration for code that needs no view state. `PictureFileName` is a small struct that holds the native name and the format, built from a path. A pair of free functions would also work, but the type is derived from the encoded name, and the struct keeps the two together. Its members are declared in the order `native`, then `type`, because the initialiser of `type` reads `native`.

`DecodePictureFile` takes the path, the target picture, the metadata and a `QString` for the damage text. It returns false under the same three conditions as today: the path is not a regular file, the load fails, or the picture is invalid afterwards. The checks run in the same order and stop at the first failure, so `Load` is still never called for something that is not a regular file. One small difference is that the format is now derived before the regular-file check. That is only a look at the name's extension, so I expect no effect from it.

I leave `MakeWorkingPicture` in `LoadPicture`. It belongs to what the view requires of its working picture, and the existing comment about 24 bits already explains why its failure counts as an unreadable file. The damage text must still be taken before that conversion, since the conversion probably replaces the image's information fields. `DecodePictureFile` reads the text right after the load, so that order holds.

The damage text goes into a local first and not straight into `m_damage`. If the helper wrote to the member, a damaged file that loads but then cannot be converted would leave its note behind on an empty view. With the local, `m_damage` is assigned next to `m_path`, after the failure branch has returned, as it is now. The `QByteArray` step disappears because `QString::fromUtf8` takes the C string directly.

Take a damaged `photo.jpg` that still decodes. Today `loaded` is true, the warning is copied into a `QByteArray`, and `m_damage` later becomes its UTF-8 text. With the helper, `loaded` is true, `damage` already holds that same text, and `m_damage` receives it. For a path that names a directory, `IsRegularFile` is false in both forms, so `loaded` is false, `m_working` is destroyed, the wait ends and the message is "Could not load image."

For a save to `out.png`, `native` and `type` today are two locals passed to `copy.Save`; afterwards they are `file.native` and `file.type` with the same values. For a name whose extension gives `RASTER_FORMAT_UNKNOWN`, the check still comes before the `WaitCursor` is created and shows "Unknown image type." That message needs no cursor handling, so it keeps calling `ShowMessage` directly. Only the two failures that happen during a wait go through `EndWaitWithMessage`.

I keep the `ok` variable in the save. Folding the lit copy, the quality setting and the write into one condition would save a line or two, but the quality should be set only on a copy that was actually made, and the present form says so plainly. Callers notice nothing from any of this: no signature changes, and the metadata object passed to `Save` is still the local copy, so its `dropped` count can still be read afterwards.

The tests should pin down behaviour, not the helpers. Useful cases are a damaged file that opens with its note set, a directory path that gives "Could not load image." and leaves the view empty, and a save under an unknown extension that writes nothing. A metadata round trip through open and save would confirm that the blocks still reach the view. It is also worth checking that the pointer is back to normal when a failure message is answered, which a scripted answerer in `MessageService` makes possible.

@@ -9,6 +9,44 @@
 #include "platform/WaitCursor.h"
 #include "image/WorkingPicture.h"
 #include "image/metadata/MetadataCheck.h"
+
+namespace {
+
+// A picture file as the raster code takes it: its native name and the format its extension
+// stands for.
+struct PictureFileName {
+    explicit PictureFileName(const QString& path)
+        : native(QFile::encodeName(path)), type(RasterImage::TypeFromExtension(native.constData())) {}
+
+    QByteArray native;
+    uint32_t type;
+};
+
+// Reads the picture file at path into picture and its metadata blocks into metadata. A
+// damaged file that still loaded says in damage what was wrong; the picture is as decoded.
+bool DecodePictureFile(const QString& path, RasterImage& picture, PictureMetadata& metadata, QString& damage) {
+    const PictureFileName file(path);
+    // Photos are stored as the camera was held; the JPEG load turns them the way they were
+    // shot. A turn that fails for lack of memory leaves the picture as stored.
+    RasterLoadOptions options;
+    options.upright = RasterUpright::Turn;
+    options.metadata = &metadata;
+    if (!filechecks::IsRegularFile(path) || !picture.Load(file.native.constData(), file.type, options) ||
+        !picture.IsValid()) {
+        return false;
+    }
+    damage = QString::fromUtf8(picture.LoadWarningText());
+    return true;
+}
+
+// Says what failed during a wait: the wait ends first, so that the user answers the message
+// with the ordinary pointer.
+void EndWaitWithMessage(WaitCursor& wait, const QString& text, QWidget* parent) {
+    wait.Release();
+    MessageService::ShowMessage(text, parent);
+}
+
+}  // namespace
 
 void PictureView::RegisterFileCommands() {
     // The file commands are the document's; the view adds none of its own.
@@ -32,30 +70,20 @@
     update();
     if (path.isEmpty()) return;
 
-    const QByteArray native = QFile::encodeName(path);
-    // Photos are stored as the camera was held; the JPEG load turns them the way they were
-    // shot. A turn that fails for lack of memory leaves the picture as stored.
-    RasterLoadOptions options;
-    options.upright = RasterUpright::Turn;
     auto metadata = std::make_shared<PictureMetadata>();
-    options.metadata = metadata.get();
-    const bool loaded = filechecks::IsRegularFile(path) &&
-                        m_working.Load(native.constData(), RasterImage::TypeFromExtension(native.constData()), options) &&
-                        m_working.IsValid();
-    // A damaged file that still loaded says what was wrong; the picture is shown as decoded.
-    const QByteArray damage = loaded ? QByteArray(m_working.LoadWarningText()) : QByteArray();
+    QString damage;
+    const bool loaded = DecodePictureFile(path, m_working, *metadata, damage);
     // A picture that cannot be brought to 24 bits would break every later command: it is
     // treated like an unreadable file.
     if (!loaded || !MakeWorkingPicture(m_working)) {
         m_working.Destroy();
-        wait.Release();
-        MessageService::ShowMessage("Could not load image.", this);
+        EndWaitWithMessage(wait, "Could not load image.", this);
         return;
     }
     if (m_box.m_autoHide) m_box.m_showCropBox = true;
 
     m_path = path;
-    m_damage = QString::fromUtf8(damage);
+    m_damage = damage;
     // A block that cannot be read is left out: the picture opens and saves without it.
     m_metadataDropped = DropUnreadableMetadata(*metadata);
     m_metadata = std::move(metadata);
@@ -68,9 +96,8 @@
         MessageService::ShowMessage("The current image is invalid.", this);
         return false;
     }
-    const QByteArray native = QFile::encodeName(path);
-    const uint32_t type = RasterImage::TypeFromExtension(native.constData());
-    if (type == RASTER_FORMAT_UNKNOWN) {
+    const PictureFileName file(path);
+    if (file.type == RASTER_FORMAT_UNKNOWN) {
         MessageService::ShowMessage("Unknown image type.", this);
         return false;
     }
@@ -84,11 +111,10 @@
     PictureMetadata metadata = Metadata();
     if (ok) {
         copy.SetJpegQuality(uint8_t(PictureDocument::StoredJpegQuality()));
-        ok = copy.Save(native.constData(), type, &metadata);
+        ok = copy.Save(file.native.constData(), file.type, &metadata);
     }
     if (!ok) {
-        wait.Release();
-        MessageService::ShowMessage("Failed.", this);
+        EndWaitWithMessage(wait, "Failed.", this);
         return false;
     }
     m_path = path;
